Reading another record's data into a symbol table record that already sits in a table, as copying one record over another does, can leave it with a name that a rename would refuse. It can take a name that another record of the table has, lose a fixed name, or end up with an empty or disallowed name. Lookup by name then no longer matches the records. Such a record should keep its own name in these cases and still accept the rest of the data. Undo, records outside a database and records without a name yet must take the filed name as before.

A record's name can change in two ways here. setName is the careful one: it refuses a name that isValidSymbolName rejects, refuses to change a fixed name with eIllegalReplacement, and returns the table's error when renameRecord fails. dwgInFields is the other way, and it applies none of these rules. It calls renameRecord, throws the returned status away, and assigns m_name regardless.

The discarded status is the core of the problem. When the table refuses the name, setName stops and the record keeps what it had. In dwgInFields the record takes the name although the table has just said no. The record and the table's index then probably disagree: a lookup by the shared name gives one of two records, and a lookup by the old name may still lead to the record that no longer carries it. The class is documented as not allowing two records of a table to share a name, so this breaks a promise that callers build on.

A concrete case is a table with "Walls" and "Doors", where the data of "Walls" is read into "Doors". Under the present lines name is "Walls" and m_name is "Doors", so renameRecord is asked and should answer eDuplicateRecordName. Nothing looks at the answer, and m_name becomes "Walls", which makes two of them. Under the new lines the same refusal makes dwgInFields return eOk before the assignment, so the record is still "Doors" and the filing can go on to its other fields.

The second case is an empty name. If someone fills a new record without naming it and copies it onto "Doors", the present code asks the table to rename "Doors" to an empty string and then sets m_name to that empty string whatever the table says. setName would never allow it. With the validity check in front, "Doors" stays "Doors" and the table is not asked. A fixed name is similar: today a record whose isNameFixed is true can be renamed by filing, although setName protects it.

I considered returning the error from dwgInFields instead of keeping the name. That would be stricter, but the base fields have already been read at that point, so the record would be left half copied, and a derived class would most likely stop before reading its own fields. A caller who copies one style over another wants the settings, and a clash of names is the normal situation there rather than a fault. Keeping the name and reporting eOk serves that caller better.

The rule cannot apply to every read, however. A record that is being loaded or cloned starts with an empty m_name and has to take what the filer gives, even a name that setName would reject, because existing data may hold such names. A record with a null objectId is not in a database, so it has no place in a table to protect. Both therefore keep the present behaviour: the index is moved if an owning table allows it, the status is ignored, and the name is stored.

Undo needs the same exemption for a different reason. If two records swap names within one undo group, restoring the first can briefly clash with the second, and refusing the name there would leave the wrong one in place for good. I use isUndoing() to recognise this. It still has to be checked that the flag is set while the undo code calls dwgInFields. If it were set later, an undo that meets a clash would keep the newer name.

For the structure, I want the fixed-name rule and the table request in one function that both paths call, since two separate versions of the rule are how this gap arose. isNameFixed is protected, so a file-local function receives its answer as an argument. The owner lookup also exists twice today, once with a null test on the stub and once through isValid(). One helper that tests the stub and lets cast handle a null object covers both, and the class declaration stays as it is.

setName must give the same results as before. The validity check and the return for an unchanged name stay ahead of the shared function, so renaming a record to its own name still does not mark it as changed. eIllegalReplacement still comes before any error from the table, and assertWriteEnabled still runs after the table has agreed. In dwgInFields an equal name can now return at once, because assigning an identical string had no effect.

Tests should copy "Walls" over "Doors" in one table and check that both names still find their own records while the copied settings have arrived. Further cases are copying an unnamed record onto a named one, copying onto a record with a fixed name, and copying a record with a free name, which must still rename and move the index. A clone must carry the source's name, and an undone rename must bring the old name back. A name swap undone in one step deserves its own test because it exercises the exemption.

@@ -1,7 +1,9 @@
 /*
  * Holds a symbol table record's name. setName checks a new name against the host's naming rules
  * and renames through the owning table so the table's index follows. Filing writes the name after
- * the base object's fields and reads it back in that order.
+ * the base object's fields and reads it back in that order. A record that already has a name in a
+ * database keeps it when the name read is one that setName would refuse; undo always restores the
+ * filed name.
  */
 #include "host/db/tables/AcDbSymbolTableRecord.h"
 
@@ -37,6 +39,31 @@
 
 } // namespace host
 
+namespace {
+
+// The symbol table that owns the record, or null when its owner is missing or is not a table.
+AcDbSymbolTable* owningTable(const AcDbSymbolTableRecord& record) {
+    AcDbStub* owner = record.ownerId();
+    return owner ? AcDbSymbolTable::cast(owner->object) : nullptr;
+}
+
+// Moves the record to newName in the index of its table; eOk when no table owns it.
+Acad::ErrorStatus renameInTable(const AcDbSymbolTableRecord& record, const std::wstring& newName) {
+    AcDbSymbolTable* table = owningTable(record);
+    return table ? table->renameRecord(record.objectId(), record.name(), newName) : Acad::eOk;
+}
+
+// Asks for a valid name that differs from the record's own. On eOk the table's index has the new
+// name and the caller stores it in the record; on an error the record must keep its name.
+Acad::ErrorStatus claimName(const AcDbSymbolTableRecord& record, bool nameFixed, const std::wstring& newName) {
+    // An empty current name lets a fixed record take its first name.
+    if (nameFixed && !record.name().empty()) return Acad::eIllegalReplacement;
+    // A record in a table is renamed through the table, which keeps names unique.
+    return renameInTable(record, newName);
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(const wchar_t*& pName) const {
     pName = m_name.c_str();
     return Acad::eOk;
@@ -49,21 +76,15 @@
     return Acad::eOk;
 }
 
+// dwgInFields holds a copied name to the same rules, so a rule added here belongs there too.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const wchar_t* pName) {
     if (!host::isValidSymbolName(pName, allowsStarName())) return Acad::eInvalidSymbolTableName;
     std::wstring newName = pName;
     // An unchanged name returns before the table is asked, so renaming a record to its own name
     // never counts as a duplicate.
     if (newName == m_name) return Acad::eOk;
-    // An empty current name lets a fixed record take its first name.
-    if (isNameFixed() && !m_name.empty()) return Acad::eIllegalReplacement;
-    // A record in a table is renamed through the table, which keeps names unique.
-    if (AcDbStub* owner = ownerId()) {
-        if (auto* table = AcDbSymbolTable::cast(owner->object)) {
-            Acad::ErrorStatus es = table->renameRecord(objectId(), m_name, newName);
-            if (es != Acad::eOk) return es;
-        }
-    }
+    Acad::ErrorStatus es = claimName(*this, isNameFixed(), newName);
+    if (es != Acad::eOk) return es;
     assertWriteEnabled();
     m_name = newName;
     return Acad::eOk;
@@ -76,16 +97,24 @@
     return filer->filerStatus();
 }
 
+// Keeping the record's own name is not an error: the status stays eOk, so a derived class goes on
+// to read its fields.
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
     std::wstring name;
     if (filer->readString(name) != Acad::eOk) return filer->filerStatus();
-    // When the read name differs from the stored one, the owning table's index is moved to the new
-    // name.
-    if (name != m_name && AcDbObjectId(ownerId()).isValid())
-        if (auto* table = AcDbSymbolTable::cast(static_cast<AcDbStub*>(ownerId())->object))
-            table->renameRecord(objectId(), m_name, name);
+    if (name == m_name) return Acad::eOk;
+    if (objectId().isNull() || m_name.empty() || isUndoing()) {
+        // A new, loaded or restored record takes the filed name as it is. The table's answer is
+        // ignored: undoing a swap of two names can clash until both records are restored.
+        renameInTable(*this, name);
+    } else if (!host::isValidSymbolName(name.c_str(), allowsStarName()) ||
+               claimName(*this, isNameFixed(), name) != Acad::eOk) {
+        // Another record's data was read into this one, e.g. "Walls" copied over "Doors" in the
+        // same table: the record stays "Doors".
+        return Acad::eOk;
+    }
     m_name = name;
     return Acad::eOk;
 }
